The MPEG audio lookup tables in the frame header decoder state the same facts more than once. The bit rates for layers II and III below MPEG-1 are written out as two identical rows, and the MPEG-2 and MPEG-2.5 sample rates are listed by hand although the comment says they are a half and a quarter of the MPEG-1 rates. Reserved versions and layers also take up rows of zeros. Please have each distinct row and each base rate stated once, so that a typo cannot make copies disagree. BitRate() and SampleRate() must return the same values as today for every valid header.

BitRate() looks its answer up in kBitRates, a three-level table indexed by is_mpeg1(), then the raw layer bits, then the bit-rate index. SampleRate() does the same with kSampleRates, indexed by the version bits and the sample-rate index. Both functions are correct for valid headers, so what needs fixing is how the data is laid out and not what it yields.

The duplication sits in two spots. In the half of kBitRates for bit 19 clear, the layer III row and the layer II row hold the same sixteen numbers, from 8 up to 160, and nothing tells a reader that this is intended. In kSampleRates, the comment explains that MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, and then the table spells out 22050, 24000, 16000, 11025, 12000 and 8000 anyway. A mistyped digit in any of those would contradict the comment, and the compiler would accept it.

The layout also carries entries that serve only the indexing. Each half of kBitRates starts with an empty row for the reserved layer bits 00, and kSampleRates has a row of zeros for version 01. Because layer bits run opposite to layer numbers, the rows are listed as III, II, I, which a reader has to keep in mind when checking a value against the standard.

I want five named bit-rate rows, one for each distinct set of values: three for MPEG-1 and two for the lower versions, where kMpeg2LayersIIAndIII serves both layers. BitRate() then picks a row using layer() and is_mpeg1(). Layer I is decided first, since it has its own row on both sides of bit 19. After that, any header below MPEG-1 takes the shared row, and only MPEG-1 still has to tell layer II from layer III. A smaller alternative is to keep the nested table and place one named row in it twice, but that leaves the empty rows and the reversed layer order in place.

For sample rates I keep only the MPEG-1 row and a small array of divisors indexed by the version bits: 4 for 00, 2 for 10 and 1 for 11. The six lower rates all divide exactly, including 44100 / 4 = 11025, so integer division loses nothing. I prefer divisors to shift counts because they say "halves" and "quarters" in the same terms as the comment. The reserved version 01 gets the divisor 1, so the array holds no zero that could ever be divided by.

Take the word 0xFFFB9064, which is MPEG-1 layer III with bit-rate index 9 and sample-rate index 0. Today kBitRates[1][1][9] gives 128 and kSampleRates[3][0] gives 44100. Under the new code layer() is 3 and is_mpeg1() is true, so kMpeg1LayerIII[9] gives 128, and 44100 / 1 gives 44100. Now take 0xFFE38800, which is MPEG-2.5 layer III with bit-rate index 8 and sample-rate index 2. Today it gives 64 and 8000. The shared row at index 8 also gives 64, and 32000 / 4 gives 8000.

The one difference is outside the contract. With asserts compiled out, a header with reserved layer bits 00 gets 0 from BitRate() today, and one with reserved version 01 gets 0 from SampleRate(). Afterwards such headers may get a nonzero number. Both functions require IsValid() and assert it, and the frame search checks IsValid() on its candidates. The MP3 reader and the Xing parser probably only ever hold headers that passed that check, though this is worth confirming. The unused slots at bit-rate indexes 0 and 15 and at sample-rate index 3 stay 0.

The signatures do not change, so callers need no adjustment. A test should pin BitRate() for layers II and III at the same index under both MPEG-2 and MPEG-2.5, because both layers now read one row. It should also pin layer I on both sides of bit 19, MPEG-1 layers II and III at an index where they differ, such as 2 (48 against 40), and all nine valid sample rates, since six of them are now computed.

@@ -6,36 +6,27 @@
 namespace tavo {
 namespace {
 
-// Kilobits per second (ISO/IEC 11172-3 and 13818-3), by bit 19, then layer
-// bits, then bit-rate index. Index 0 (free format) and 15 (reserved) never
-// reach the table, nor do layer bits 00.
+// Kilobits per second (ISO/IEC 11172-3 and 13818-3), by bit-rate index. Index 0
+// (free format) and 15 (reserved) never reach these rows. The MPEG-2 rows also
+// serve MPEG-2.5.
 using BitRateRow = std::array<int, 16>;
-constexpr std::array<std::array<BitRateRow, 4>, 2> kBitRates = {{
-    // Bit 19 clear: MPEG-2 and MPEG-2.5.
-    {{
-        {},                                                                       // reserved
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // III
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // II
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // I
-    }},
-    // Bit 19 set: MPEG-1.
-    {{
-        {},                                                                        // reserved
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},    // III
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},   // II
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // I
-    }},
-}};
+constexpr BitRateRow kMpeg1LayerI = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr BitRateRow kMpeg1LayerII = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr BitRateRow kMpeg1LayerIII = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr BitRateRow kMpeg2LayerI = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr BitRateRow kMpeg2LayersIIAndIII = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Hertz by version bits, then sample-rate index. MPEG-2 halves the MPEG-1
-// rates and MPEG-2.5 quarters them; version 01 is reserved and index 3 never
-// reaches the table.
-constexpr std::array<std::array<int, 4>, 4> kSampleRates = {{
-    {11025, 12000, 8000, 0},   // 00 MPEG-2.5
-    {0, 0, 0, 0},              // 01 reserved
-    {22050, 24000, 16000, 0},  // 10 MPEG-2
-    {44100, 48000, 32000, 0},  // 11 MPEG-1
-}};
+// Hertz for MPEG-1, by sample-rate index. Index 3 never reaches the table.
+constexpr std::array<int, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// By version bits: MPEG-2 (10) halves the MPEG-1 (11) rates and MPEG-2.5 (00)
+// quarters them; version 01 is reserved.
+constexpr std::array<int, 4> kSampleRateDivisors = {4, 1, 2, 1};
 
 constexpr uint32_t kSyncMask = 0xFFE00000;  // bits 31..21
 
@@ -49,12 +40,14 @@
 
 int Mp3FrameHeader::BitRate() const noexcept {
   assert(IsValid());
-  return kBitRates[is_mpeg1()][layer_bits()][bit_rate_index()];
+  if (layer() == 1) return (is_mpeg1() ? kMpeg1LayerI : kMpeg2LayerI)[bit_rate_index()];
+  if (!is_mpeg1()) return kMpeg2LayersIIAndIII[bit_rate_index()];
+  return (layer() == 2 ? kMpeg1LayerII : kMpeg1LayerIII)[bit_rate_index()];
 }
 
 int Mp3FrameHeader::SampleRate() const noexcept {
   assert(IsValid());
-  return kSampleRates[version_bits()][sample_rate_index()];
+  return kMpeg1SampleRates[sample_rate_index()] / kSampleRateDivisors[version_bits()];
 }
 
 int Mp3FrameHeader::SamplesPerFrame() const noexcept {
